The action window offers a chi in three forms, with the claimed tile as the lowest, middle or highest of the run, but the tests follow only some of them. The drawing tests cover the middle form in one client's looks and the lowest in the other's, and the highest is merely counted among the rows. A mix-up between the forms would show the player one run and claim another. For both looks, please check each form's three tiles and the message that a click on its row sends, with separately named results for each form.

A chi claim comes in three forms, and the mask carries one bit for each: 0x01, 0x02 and 0x04. With claimed tile 0x05, these forms are the runs 5 6 7, 4 5 6 and 3 4 5. The player sees a row of tiles and clicks it, and the engine then gets an action code. Picture and code must describe the same run, so both belong in the tests for every form.

Today the coverage is uneven. The first client's drawing test expects 4 5 6, which is the form with the tile in the middle. The second client's drawing test uses mask 0x01 and expects 5 6 7. Neither of them draws 0x04. In the case table, that bit appears within mask 0x0F, where the numbers beside it, 6 and 376, are only a row count and a height.

A concrete fault shows the gap. Suppose the row for 0x04 were drawn like the row for 0x01, as 5 6 7. Mask 0x0F would still give six rows and a height of 376, and both drawing tests would pass, because one looks at the middle form and the other at the lowest. With a check for 0x04 on its own, the first sample expects column 3 and gets column 5, so the fault shows at once.

The click side probably has the same hole. I believe the row-click test works with 0x01 and the pung, and this has to be checked before I rely on it. In any case, a test that clicks every form's row and compares the code with the form's own bit is worth having, because the code is what the engine acts on.

I want one table that describes the forms, used by both clients' tests. Each entry holds a name, the mask bit and the strip column of the lowest tile: 5 for 0x01, 4 for 0x02 and 3 for 0x04. The other two tiles always follow in the next two columns, so one number per form is enough. Separate tables for the two clients could drift apart without anybody noticing.

The file already loops over cases inside a test, and I could do the same here. I prefer value-parameterized tests because every form then gets a fresh window, an empty message list and a result with its own name. This matters most for the second client, whose window hides after a choice. In a loop, each round would depend on the window having recovered from the round before it. GoogleTest is already in use, so this needs no new library.

Both drawing tests need to turn a pixel back into a strip column. The first one has a lambda for this, while the second reads green and red separately. I move the rule into a free function, `StripColumn`, that takes a `COLORREF`. It takes the colour and not the image because `PixelOf` belongs to the fixture and is probably not reachable from a free function. The existing lambda stays as a one-line wrapper, so the checks that call `column` keep their form.

The shared function is also slightly stricter for the second client. The strip colours have blue 100, green 50 for the bottom table strip, and red 20 + 5 * column. A pixel with red 45, green 50 and blue 0 passes the present check for the first tile, since only green and red are read. `StripColumn` returns -1 for it, because the blue is wrong. The genuine pixel, red 45, green 50 and blue 100, gives 5 both ways.

For the first client I offer each form together with the pung, so the masks are 0x09, 0x0A and 0x0C. The chi is then row 0 and the pung row 1, whichever chi bit is set. That also tests that a row's place depends on what is offered and not on the number of its bit. For 0x0C, the samples in row 0 should give columns 3, 4 and 5, and those in row 1 should give 5 three times.

The matching click test clicks row 0 and then row 1. It expects exactly two messages, the first with the form's own bit and the second with 0x08, both carrying tile 0x05. Checking the pung as well guards against a fault where the window sends the right code for the first row but picks the second by a fixed position. The tile is compared too, because a run that starts at 3 or 4 could tempt the code to send its lowest tile instead of the claimed one.

For the second client, the present drawing test becomes a parameterized one that keeps mask 0x01 as its first case and adds the other two. The distance of 29 pixels and the sample height of 12 stay as they are. A companion test clicks the row at (40, 30), expects no message yet and a hidden window, and then dispatches the queue. It should find one action message with the form's bit and the claimed tile.

The case table in the row count test gets 0x02 and 0x04 on their own, each with one row and a height of 101. The height is 46 plus 55 for the row. These two cases are cheap, and they separate a missing row from a wrongly drawn one: if a bit produced no row at all, the count would say so before anybody has to interpret pixel colours.

There is one thing I deliberately do not assert: the order of several chi rows offered at the same time. Nothing I rely on here states that order, and a check built on a guess could fail against a correct program. Offering one form at a time avoids the question. I also leave the chi label out of the new tests, since the existing test samples it for the middle form and I have no firm statement about the other two.

The expectation for 0x04 is an inference from the pattern: 0x01 starts at the claimed tile, 0x02 one below it, and so 0x04 two below. It is the only one of the three runs that contains the tile and is still unassigned, so I am confident in it. The drawing test should therefore pin the exact columns 3, 4 and 5 from left to right, and not merely that three tiles were painted. No production code has to change for any of this.

@@ -55,6 +55,31 @@
     return options;
 }
 
+// A chi of the claimed tile kTile, which is column 5 of the strips: the mask bit that offers it and
+// the column of the lowest of its three tiles. The other two follow in the next two columns.
+struct ChiChoice {
+    const char* name;
+    BYTE mask;
+    int firstColumn;
+};
+constexpr ChiChoice kChiChoices[] = {
+    {"ClaimedTileLowest", 0x01, 5},
+    {"ClaimedTileInTheMiddle", 0x02, 4},
+    {"ClaimedTileHighest", 0x04, 3},
+};
+std::string ChiName(const ::testing::TestParamInfo<ChiChoice>& info) {
+    return info.param.name;
+}
+
+// Turns a pixel back into its strip column: red is 20 + 5 * column, so 45 means column 5. A pixel
+// whose blue or green is not that of the bottom table strip gives -1, meaning no tile was drawn
+// there.
+int StripColumn(COLORREF pixel) {
+    return GetBValue(pixel) == kStripBlue && GetGValue(pixel) == GREEN_TABLE + 20
+               ? (GetRValue(pixel) - 20) / 5
+               : -1;
+}
+
 class OperateWindow : public MahjongWindowTest {
 protected:
     void SetUp() override {
@@ -111,6 +136,7 @@
     const Case cases[] = {
         {0x0F, Kongs({0x11, 0x12}), 6, 376},    {0x10, Kongs({}), 0, 41},
         {0x09, Kongs({0x23}), 3, 211},          {0x48, Kongs({}), 1, 101},
+        {0x02, Kongs({}), 1, 101},              {0x04, Kongs({}), 1, 101},
         {0x00, Kongs({0x11, 0, 0x12}), 2, 156}, // a blank candidate takes no row
     };
     for (const Case& c : cases) {
@@ -144,15 +170,7 @@
     // adds the third row.
     window.SetOperateInfo(kTile, 0x0A, Kongs({0x31}));
     const QImage image = Painted(window);
-    // Turns a pixel back into its strip column: red is 20 + 5 * column, so 45 means column 5. A
-    // pixel whose blue or green is not that of the bottom table strip gives -1, meaning no tile
-    // was drawn there.
-    const auto column = [&](int x, int y) {
-        const COLORREF pixel = PixelOf(image, x, y);
-        return GetBValue(pixel) == kStripBlue && GetGValue(pixel) == GREEN_TABLE + 20
-                   ? (GetRValue(pixel) - 20) / 5
-                   : -1;
-    };
+    const auto column = [&](int x, int y) { return StripColumn(PixelOf(image, x, y)); };
     // Chi with the tile in the middle: 4 5 6; then the pung; then the kong, which Mennick's strip lacks.
     for (int k = 0; k < 3; ++k) {
         // Column 0 is the blank face, so tile 0x05 is column 5 and the chi shows columns 4, 5, 6.
@@ -169,6 +187,22 @@
     EXPECT_EQ(PixelOf(image, 150, 100), RGB(0, 90, 0));          // the middle, repeated
     // Three rows make the window 211 high, and the 30-pixel bottom picture covers it from 181 on.
     EXPECT_EQ(PixelOf(image, 2, 211 - 25), RGB(0, 0, 90));       // the bottom
+}
+
+// One chi choice at a time, each in a window of its own.
+class ChiRow : public OperateWindow, public ::testing::WithParamInterface<ChiChoice> {};
+INSTANTIATE_TEST_SUITE_P(EachChoice, ChiRow, ::testing::ValuesIn(kChiChoices), ChiName);
+
+TEST_P(ChiRow, ShowsItsThreeTilesInOrderAboveThePung) {
+    // The pung is offered with each choice, so the chi is row 0 and the pung row 1.
+    window.SetOperateInfo(kTile, static_cast<BYTE>(GetParam().mask | 0x08), Kongs({}));
+    ASSERT_EQ(window.GetRowCount(), 2);
+    const QImage image = Painted(window);
+    for (int k = 0; k < 3; ++k) {
+        const int x = 12 + 26 * k + 2;
+        EXPECT_EQ(StripColumn(PixelOf(image, x, 12)), GetParam().firstColumn + k) << k;
+        EXPECT_EQ(StripColumn(PixelOf(image, x, 12 + OPERATE_ROW_HEIGHT)), 5) << k;
+    }
 }
 
 TEST_F(OperateWindow, TheHoveredRowGetsAYellowFrameAndTheTileCursor) {
@@ -210,6 +244,19 @@
     EXPECT_EQ(engine.messages[2].wParam, 0x10u);
     // A kong row sends its own candidate, where the chi and pung rows send the claimed tile.
     EXPECT_EQ(engine.messages[2].lParam, 0x23);
+}
+
+TEST_P(ChiRow, AClickSendsItsOwnBitWithTheClaimedTile) {
+    window.SetOperateInfo(kTile, static_cast<BYTE>(GetParam().mask | 0x08), Kongs({}));
+    ClickRow(0);
+    ClickRow(1);
+    ASSERT_EQ(engine.messages.size(), 2u);
+    EXPECT_EQ(engine.messages[0].message, kAction);
+    EXPECT_EQ(engine.messages[0].wParam, GetParam().mask);
+    // The claimed tile, not the lowest tile of the run.
+    EXPECT_EQ(engine.messages[0].lParam, kTile);
+    EXPECT_EQ(engine.messages[1].wParam, 0x08u);
+    EXPECT_EQ(engine.messages[1].lParam, kTile);
 }
 
 TEST_F(OperateWindow, AClickOutsideTheRowsSendsNothing) {
@@ -344,16 +391,31 @@
     EXPECT_EQ(engine.messages[1].message, UINT{WM_USER + 300});
 }
 
-TEST_F(GalmireOperateWindow, RowsDrawFromTheBottomDiscardStripTwentyNineApart) {
-    // The claimed tile is the lowest of the chi, so the row shows 5, 6, 7 in strip columns 5 to 7,
-    // spaced by 29 pixels where Mennick uses 26.
-    window.SetOperateInfo(kTile, 0x01, Kongs({}));
+// The same choices in the window that posts and hides.
+class PostedChiRow : public GalmireOperateWindow, public ::testing::WithParamInterface<ChiChoice> {};
+INSTANTIATE_TEST_SUITE_P(EachChoice, PostedChiRow, ::testing::ValuesIn(kChiChoices), ChiName);
+
+TEST_P(PostedChiRow, DrawsFromTheBottomDiscardStripTwentyNineApart) {
+    // The tiles are spaced by 29 pixels where ChiRow's window uses 26.
+    window.SetOperateInfo(kTile, GetParam().mask, Kongs({}));
     const QImage image = Painted(window);
     for (int k = 0; k < 3; ++k) {
-        const COLORREF pixel = PixelOf(image, 12 + 29 * k + 2, 12);
-        EXPECT_EQ(GetGValue(pixel), GREEN_TABLE + 20) << k;
-        EXPECT_EQ((GetRValue(pixel) - 20) / 5, 5 + k) << k;
-    }
+        EXPECT_EQ(StripColumn(PixelOf(image, 12 + 29 * k + 2, 12)), GetParam().firstColumn + k) << k;
+    }
+}
+
+TEST_P(PostedChiRow, AClickPostsItsOwnBitWithTheClaimedTile) {
+    window.SetOperateInfo(kTile, GetParam().mask, Kongs({}));
+    const CPoint row(40, 30);
+    PlatformInput::MouseMove(window, row);
+    PlatformInput::Click(window, row);
+    EXPECT_TRUE(engine.messages.empty()); // posted, not yet delivered
+    EXPECT_FALSE(window.IsWindowVisible());
+    MessageQueue::DispatchAll();
+    ASSERT_EQ(engine.messages.size(), 1u);
+    EXPECT_EQ(engine.messages[0].message, kAction);
+    EXPECT_EQ(engine.messages[0].wParam, GetParam().mask);
+    EXPECT_EQ(engine.messages[0].lParam, kTile);
 }
 
 } // namespace
